If building the keyword index fails partway, for example because memory runs out while entries are copied, DCMTK's global dictionary stays locked for writing for the rest of the process. The next attempt to build the index, or any other lookup in that dictionary, can then hang. A failed build should still report its exception, but leave the dictionary usable. Successful builds should give the same index as today.

The KeywordTable constructor takes the write lock with dcmDataDict.wrlock(), reserves room for 6000 entries, walks the normal and the repeating entries through add, and then calls dcmDataDict.wrunlock(). That call is an ordinary statement at the end of the walks, so it runs only if everything before it returns normally. Several steps before it can throw: entries_.reserve(6000) allocates, and add copies entries into entries_, whose KeywordEntry elements hold std::string members. A std::bad_alloc from any of these leaves the constructor with the global lock still held.

The damage outlasts the failed call. The index is documented as built on first use, and C++ retries the initialisation of a function-local static after its initialiser throws, so the next keyword lookup probably runs this constructor again and asks for a lock that nobody will release. The readers and the value conversion also call dictionaryVr for implicit VR elements, which probably needs the same lock. One recoverable allocation failure can therefore become a hang in code that has nothing to do with keywords.

I want the release tied to scope, so I will add a small class, DictionaryWriteLock, that calls wrlock() in its constructor and wrunlock() in its destructor, and that hands out the DcmDataDictionary reference. A catch block that unlocks and rethrows would also work, but it would need a second wrunlock() call next to the normal one, and the two would have to be kept in step. The class is not copyable, because a copy would release the lock twice. The lock must still be released before the sort, as the present comment says, so the guard lives in an inner block that ends after the second walk.

Suppose entries_.reserve(6000) throws std::bad_alloc. Today control leaves before wrunlock(), and the write lock stays held. With the guard, its destructor runs during unwinding, the lock is released, and the same std::bad_alloc reaches the caller, so a later attempt can take the lock and build the index. Now suppose nothing throws. loaded_ is read under the lock, the normal entries are added before the repeating ones, and the lock is released before std::stable_sort, exactly as now. The order of insertion matters, because it decides which entry a shared keyword keeps, so I leave both loops in their present order. If wrlock() itself were to throw, the guard would not be constructed and its destructor would not run, so there would be no unlock without a lock.

A test should make an allocation fail during the first keyword lookup in a fresh process, check that the exception arrives, and then check that a second lookup completes and finds a known keyword. It needs its own process, because once the index has been built the constructor does not run again. A normal build should also be compared for the same entries in the same order.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kRetiredPrefix = "RETIRED_";
 
+// Holds DCMTK's global dictionary locked for writing and releases it at the end of the scope, also
+// when an exception leaves it: a lock left behind would block every later use of the dictionary.
+class DictionaryWriteLock {
+public:
+    DictionaryWriteLock() : dictionary_(dcmDataDict.wrlock()) {}
+    ~DictionaryWriteLock() { dcmDataDict.wrunlock(); }
+    DictionaryWriteLock(const DictionaryWriteLock&) = delete;
+    DictionaryWriteLock& operator=(const DictionaryWriteLock&) = delete;
+
+    DcmDataDictionary& dictionary() const { return dictionary_; }
+
+private:
+    DcmDataDictionary& dictionary_;
+};
+
 // Keyword index built once from DCMTK's global dictionary: public entries only, sorted by keyword
 // for binary search in find.
 class KeywordTable {
@@ -30,18 +45,20 @@
     KeywordTable()
     {
         quietDcmtkLogging();
-        // Held across both walks and released before sorting, which touches only the copied
-        // entries.
-        DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-        loaded_ = dictionary.isDictionaryLoaded();
-        entries_.reserve(6000);
-        for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it)
-            add(*it);
-        // Repeating-group entries come after the normal ones, so where both carry a keyword the
-        // stable sort and unique below keep the normal entry.
-        for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
-            add(*it);
-        dcmDataDict.wrunlock();
+        {
+            // Held across both walks and released before sorting, which touches only the copied
+            // entries. Copying them allocates, so it may throw.
+            const DictionaryWriteLock lock;
+            DcmDataDictionary& dictionary = lock.dictionary();
+            loaded_ = dictionary.isDictionaryLoaded();
+            entries_.reserve(6000);
+            for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it)
+                add(*it);
+            // Repeating-group entries come after the normal ones, so where both carry a keyword
+            // the stable sort and unique below keep the normal entry.
+            for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
+                add(*it);
+        }
         // In keyword order, the first entry of a keyword kept.
         auto byKeyword = [](const KeywordEntry& a, const KeywordEntry& b) { return a.keyword < b.keyword; };
         std::stable_sort(entries_.begin(), entries_.end(), byKeyword);
